The queue benchmark reports how long it takes to queue a notice on every session, but says nothing about how long the notice then takes to reach the clients. Each round already waits until the clients have received what was queued, and that time is thrown away. A change that queues faster but delivers later would look like a pure gain. Please also report the typical, the near-worst and the worst delivery time of a full round, and how many rounds those figures rest on. What the existing timing covers and the drop count should keep their meaning.

The loop in BM_QueueNoticeTo1000Sessions times one thing: the calls to Write on every session. It then calls PauseTiming, adds the accepted copies to expected, and blocks in WaitFor until the clients have received that many messages. The pause is right for the queueing figure, because the drain must not count as queueing. But the length of the wait is never recorded, so the only trace of delivery is whether it finished in time.

That matters because Write only queues and never blocks, while the server's writers drain the queues concurrently. A change to the writers could make Write cheaper by postponing work, and the reported time would improve while attendees see the notice later. The benchmark already has the moment at which delivery is complete, so the missing figure costs almost nothing to obtain.

I take a steady_clock reading just before the first Write and another right after WaitFor returns, and keep the difference in microseconds. Starting before the first Write is deliberate: the writers are already sending while later sessions are still being queued, so a clock started at the pause would miss part of the delivery. The alternative is to stop the pause and let the benchmark time the whole round. That would change what the existing figure means and spoil comparison with earlier results, so the delivery times go into separate counters instead.

Another option is to have the reading side stamp the arrival that completes a round. The target count is only known once all the Write results are in, however, so a round can be complete before WaitFor is even called, and the last arrival would then have to be found some other way. Reading the clock in the benchmark thread works in both cases. It includes the cost of PauseTiming and of waking the waiting thread, so the value is a slight overestimate, and the header comment says that the time runs until this thread knows of the last receipt. The first clock reading falls inside the timed part, but it is one reading per round against a whole round of Write calls, which should be negligible.

A mean would hide the slow rounds, which are the ones an attendee notices, so I report the median, the 99th percentile and the maximum. The percentiles use nearest rank on the sorted samples: the index is (size * percent + 99) / 100 - 1. With the 500 iterations registered here and no drops, that gives index 249 for the median, 494 for the 99th percentile and 499 for the maximum. With a single sample all three indexes are 0, so the formula needs no special case for short runs.

As an example, suppose the Write calls of a round take 400 µs and the benchmark thread learns of the last receipt 2600 µs after the first Write. Today that round contributes 400 µs to the result and the 2600 µs is lost. With the new counters it still contributes about 400 µs to the benchmark time, and 2600 is added to the delivery samples. If another version queues in 300 µs but delivers in 5000 µs, the two now differ visibly in both directions.

Rounds with refused copies need care. If some sessions drop the notice, expected grows by fewer messages and the wait ends sooner; if all of them drop it, the wait has nothing to wait for and would yield a flatteringly short time. So only a round where queued equals kSessions and the drain succeeded is kept. A counter states how many rounds were kept, and it is set even when that number is 0. In that case the three times are left out, because there is no sample to index.

The drops counter, the items processed and the error for stalled clients stay as they are. The sample is stored while the timing is paused, so growth of the vector does not leak into the queueing time. A run without drops should show 500 kept rounds in each repetition and a median no greater than the 99th percentile, which in turn is no greater than the maximum. The only new header is algorithm, for std::sort.

@@ -8,8 +8,16 @@
 // the round's notice, so each round finds the queues empty, as a meeting does
 // between notices. "drops" counts notices a full or closed queue refused; it
 // stays 0 unless the clients fall behind.
+//
+// The "delivered_..._us" counters tell what the paused time hides: the
+// microseconds from the first Write of a round until this thread knows that
+// every client has received the notice (median, 99th percentile and the slowest
+// round). Only rounds that every session accepted count, since a refused copy
+// shortens the wait; "delivered_rounds" says how many those were. Without any,
+// the times are left out.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -138,18 +146,37 @@
     return f;
 }
 
+// Reports the delivery times of the rounds, given in microseconds, as counters.
+void reportDelivery(benchmark::State& state, std::vector<double> micros) {
+    state.counters["delivered_rounds"] = static_cast<double>(micros.size());
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest sample that `percent` of all samples do not exceed.
+    auto percentile = [&micros](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["delivered_p50_us"] = percentile(50);
+    state.counters["delivered_p99_us"] = percentile(99);
+    state.counters["delivered_max_us"] = micros.back();
+}
+
 void BM_QueueNoticeTo1000Sessions(benchmark::State& state) {
     auto& f = fixture();
     const auto notice = types::MakeMessage(
         R"({"payload":{"x":0.25,"y":0.75},"type":"PresenterPointer/RECEIVE_CHANGE_POINTER_POSITION"})");
     const uint64_t dropsBefore = f.server->Server().hub.Drops();
     uint64_t expected = f.readers->Received();
+    std::vector<double> delivered;  // microseconds, one per round that every session accepted
     for (auto _ : state) {
         int queued = 0;
+        // Read before the first Write: the writers send while the rest is still being queued.
+        const auto start = std::chrono::steady_clock::now();
         for (auto& s : f.sessions) queued += s->Write(notice) == types::WriteResult::Queued;
         state.PauseTiming();
         expected += queued;
         bool drained = f.readers->WaitFor(expected);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (drained && queued == kSessions) delivered.push_back(took.count());
         state.ResumeTiming();
         if (!drained) {
             state.SkipWithError("the clients stopped receiving");
@@ -158,6 +185,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kSessions);
     state.counters["drops"] = static_cast<double>(f.server->Server().hub.Drops() - dropsBefore);
+    reportDelivery(state, std::move(delivered));
 }
 BENCHMARK(BM_QueueNoticeTo1000Sessions)->Iterations(500)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
